The post hook tests leave two options of `PostHookBody` without a case: no test adds a line with the verbatim argument of `addBodyPart` set, and no test writes a hook file with `force` set. A break in either could pass unnoticed, although one would alter stored hook lines and the other would leave an outdated hook file on disk. Please cover both, including repeated and blank verbatim lines, a forced write of a hook that gained nothing, and a forced write that fails. The stored form of lines should be checked too, not just their count.

`PostHookBody` takes two boolean options that matter for the hook files. `addBodyPart` has `verbatim`, which decides whether a line is cleaned and checked for repetition before it is stored. The `generate` that takes a directory has `force`, which decides whether a hook without new lines is written at all. The tests pass `false` for both, so one half of each option has no check.

The second weakness is in what the line test looks at. After the two calls with the "New" line it asserts that `getLines().size()` is 4, and then moves on to the generated text. The text cannot show how a line is stored, because body lines are trimmed when they are written. A hook that trimmed its loaded lines on arrival would give the same count and the same text, although the contract in the header says that loaded lines stay verbatim until they are written.

So I need a way to look at stored lines with their blanks. I want a small helper, `linesOf`, that puts each stored line in square brackets and joins them. With brackets, a trailing blank is visible in a failure message, and one expected string checks count, order and content together. A vector of strings would do the same, but a comparison against a braced list inside `EXPECT_EQ` needs extra parentheses, and the tests already compare plain strings throughout.

For the line test this gives a concrete difference. Today the assertion sees only the number 4. With the helper it sees `[  # logCommand $docID Old][  kept verbatim  ][  kept verbatim  ][logCommand $docID New]`. The first three entries keep their outer blanks and the last one has lost them, although it was passed with two blanks at either side. That is exactly the distinction between loaded and recorded lines. I keep the size check, since it costs nothing and gives a short message.

The verbatim option deserves a case of its own, because its rules differ from the recorder's in two respects: nothing is trimmed and nothing is compared. I add `"  logCommand $docID One  "` twice and then the commented form of the same command. With `verbatim` false, the first would be stored trimmed, and the other two would be dropped because they share its comparison form, leaving one line. With `verbatim` true, all three must be there unchanged. The written text still has them trimmed and indented by two blanks, so I check that as well.

The two modes also meet in one hook. A line stored verbatim must still count as present when the same command is added the ordinary way. I check this after `textOf` has cleared the modified state, since `isModified` then tells directly whether the hook gained something. The ordinary call leaves it false, and a further verbatim repeat makes it true again.

Null and empty lines are an edge case that both modes share: the header says they are ignored, and it says so before it distinguishes the modes. A line of three blanks is different. Added the ordinary way it vanishes, because nothing is left after trimming, while verbatim it is stored as `[   ]`. I check only the stored form of that line. How it looks in a file is a question of trailing blanks that the contract does not spell out clearly, and I do not want to fix it by accident.

For `force` on files, the neighbouring test pins the unforced side: a new hook creates the directory and writes no file. The natural counterpart is the same new hook with `force` set. Its file must then exist and read `hook Dlg.Apply { docID tag args } {\n\n}\n`, which is the shape that the existing check on `spaced` already shows for a hook without lines. A modified hook written with `force` must also come out unmodified, just as after an ordinary write.

The more useful check is on a file that already exists. I replace the hook's file by a run of `#` characters twice as long as the hook's text. An unforced `generate` on the unmodified hook must leave that content alone, and a forced one must bring back exactly the hook's text. The length matters: if the file were opened without truncation, a shorter replacement would hide it, while here the tail of `#` characters would remain and the comparison would fail. This needs a helper that writes a file, and I open it in binary mode so that it matches the byte-for-byte reading. I call it `overwriteFile`, because it always replaces the whole content.

I considered extending the test about files written only when a hook gained lines, but its name states the unforced rule, and forced writes inside it would contradict that name. A separate test says plainly what it covers. The same reasoning applies to the verbatim lines, which get their own case instead of a few more calls in the trimming test.

The failure test stays where it is and gains the forced variant, because its setup already puts a directory where the file should be. A forced attempt must throw the same `Exception*`, the hook must still be modified, and `linesOf` must give `[logCommand $docID One]`. The existing steps then remove the obstacle and write without `force`, so they also show that the failed forced attempt did not clear the flag. I leave out a forced failure on an unmodified hook, since the contract speaks only of a hook that stays modified.

No product code changes, and the existing checks keep their expectations. The comment at the top of the tests lists the covered subjects, so it has to mention verbatim lines and forced writes. `linesOf` reads through the const accessors and `c_str()`, so it does not disturb the modified state in the way `textOf` does, and it can stand between any two checks. The helpers need no further include, because `<fstream>` and `<string>` are there already.

@@ -1,6 +1,6 @@
 // Post hook bodies, their files and the loader, byte for byte; the rules by
-// which lines are added; the collection; and a hook file that cannot be
-// written.
+// which lines are added, verbatim ones included; forced writes; the
+// collection; and a hook file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, in binary mode as readFile reads it.
+void overwriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The lines as they are stored, each in square brackets, so that blanks at the ends show. The
+// generated text cannot tell them: it has every line trimmed.
+std::string linesOf(const PostHookBody& hook) {
+    std::string text;
+    for (std::size_t i = 0; i < hook.getLines().size(); ++i) {
+        text += "[" + std::string(hook.getLines()[i].c_str()) + "]";
+    }
+    return text;
 }
 
 // Not a pure read: generating clears the hook's modified state, so a second call without force
@@ -91,6 +107,10 @@
     hook.addBodyPart("logCommand $docID New", false);
     EXPECT_TRUE(hook.isModified());
     EXPECT_EQ(hook.getLines().size(), 4u);
+    // The loaded lines keep their blanks in memory; only the added one is stored trimmed.
+    EXPECT_EQ(linesOf(hook),
+              "[  # logCommand $docID Old][  kept verbatim  ][  kept verbatim  ]"
+              "[logCommand $docID New]");
     // Body lines are written trimmed, indented by two blanks and followed by an empty line. This
     // call also clears the modified flag, on which the next checks depend.
     EXPECT_EQ(textOf(hook, false),
@@ -111,6 +131,40 @@
     EXPECT_EQ(textOf(spaced, true), "hook {Main Window.Apply} { docID tag args } {\n\n}\n");
 }
 
+TEST_F(PostHooksTest, VerbatimLinesAreStoredAsTheyAreAndMayRepeat) {
+    PostHookBody hook("T.Apply", "docID tag args");
+    // Null and empty lines are ignored in this mode too.
+    hook.addBodyPart(String(), true);
+    hook.addBodyPart("", true);
+    EXPECT_FALSE(hook.isModified());
+    EXPECT_EQ(linesOf(hook), "");
+    // All three have the same comparison form; none is dropped or trimmed.
+    hook.addBodyPart("  logCommand $docID One  ", true);
+    hook.addBodyPart("  logCommand $docID One  ", true);
+    hook.addBodyPart("# logCommand $docID One", true);
+    EXPECT_TRUE(hook.isModified());
+    EXPECT_EQ(linesOf(hook),
+              "[  logCommand $docID One  ][  logCommand $docID One  ][# logCommand $docID One]");
+    EXPECT_EQ(textOf(hook, false),
+              "hook T.Apply { docID tag args } {\n"
+              "  logCommand $docID One\n"
+              "  logCommand $docID One\n"
+              "  # logCommand $docID One\n"
+              "\n"
+              "}\n");
+    // A verbatim line counts as present for a line added the ordinary way.
+    hook.addBodyPart("logCommand $docID One", false);
+    EXPECT_FALSE(hook.isModified());
+    hook.addBodyPart("logCommand $docID One", true);
+    EXPECT_TRUE(hook.isModified());
+    EXPECT_EQ(hook.getLines().size(), 4u);
+    // Blanks alone are a line here, as nothing is trimmed.
+    PostHookBody blank("T.Blank", "docID tag args");
+    blank.addBodyPart("   ", true);
+    EXPECT_TRUE(blank.isModified());
+    EXPECT_EQ(linesOf(blank), "[   ]");
+}
+
 TEST_F(PostHooksTest, AHookFileIsWrittenOnlyWhenItGainedLines) {
     PostHookBody hook("Dlg.Apply", "docID tag args");
     hook.generate(directory.c_str(), false);
@@ -126,6 +180,26 @@
               "}\n");
     EXPECT_EQ(std::string(hook.resolveFileName()), "Dlg.Apply.tcl");
     EXPECT_EQ(std::string(hook.resolveFileName("/hooks")), "/hooks/Dlg.Apply.tcl");
+}
+
+TEST_F(PostHooksTest, AForcedHookFileIsWrittenWithoutNewLines) {
+    const std::string file = directory + "/Dlg.Apply.tcl";
+    PostHookBody hook("Dlg.Apply", "docID tag args");
+    hook.generate(directory.c_str(), true);
+    EXPECT_EQ(readFile(file), "hook Dlg.Apply { docID tag args } {\n\n}\n");
+    hook.addBodyPart("logCommand $docID One", false);
+    hook.generate(directory.c_str(), true);
+    EXPECT_FALSE(hook.isModified());
+    const std::string written =
+        "hook Dlg.Apply { docID tag args } {\n  logCommand $docID One\n\n}\n";
+    EXPECT_EQ(readFile(file), written);
+    // Longer than the hook's text, so a write that does not truncate would leave a tail.
+    const std::string foreign(2 * written.size(), '#');
+    overwriteFile(file, foreign);
+    hook.generate(directory.c_str(), false);
+    EXPECT_EQ(readFile(file), foreign);
+    hook.generate(directory.c_str(), true);
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST_F(PostHooksTest, AHookFileThatCannotBeWrittenStaysModifiedAndLosesNoLine) {
@@ -145,6 +219,10 @@
     // A failed write must leave the flag set. If it were cleared, the unforced generate below
     // would write nothing and the added line would be lost.
     EXPECT_TRUE(hook.isModified());
+    // A forced write fails in the same way.
+    EXPECT_THROW(hook.generate(directory.c_str(), true), _jyx_telva_utl::Exception*);
+    EXPECT_TRUE(hook.isModified());
+    EXPECT_EQ(linesOf(hook), "[logCommand $docID One]");
     run(("file delete " + directory + "/Dlg.Apply.tcl").c_str());
     hook.generate(directory.c_str(), false);
     EXPECT_FALSE(hook.isModified());
